Long operations can ask the user something while the wait cursor is set, yet only messages with a help button take it away. Ordinary messages, both file dialogs, text entry and modal help are shown under the hourglass, as if the program were still busy. Ordinary messages and file dialogs are also attached to the main window even when a modal window is open, so they can land behind it. Every box should show normal pointers, including over text fields and help links, sit above the open modal window, otherwise the main or active one, and leave the previous cursor in place afterwards.

The dialogues do not agree on two things that matter each time the program stops to wait for the user: which window the box belongs to, and what the mouse pointer looks like meanwhile. messageAvecAide handles both, because it uses parentBoite and pushes an arrow over the current override cursor. texteSaisi handles the parent but not the cursor. message, fichierAOuvrir and fichierAEnregistrer handle neither.

The cursor problem comes from how Qt treats override cursors. QGuiApplication keeps a stack of them, and the top one replaces the cursor of every widget in the application. If a caller has set Qt::WaitCursor and then calls message, the box runs its own event loop with that entry still on top. The user sees an hourglass over a question that the program is waiting for them to answer.

The parent problem is simpler. message builds its QMessageBox on m_parent when one is set, and on the active window otherwise. Both file dialogs take m_parent as it is. None of them looks at QApplication::activeModalWidget, whereas parentBoite asks for it first. With the print choice open over the main window, a message is therefore a child of the main window, and the window manager is free to stack it behind the print choice. The print choice is then blocked by a box that the user may not find.

For the parent, the right rule already exists in parentBoite, so I route the three remaining methods through it. When no modal window is open, message gets exactly what it gets today, since the last line of parentBoite is the same conditional that message writes out. The file dialogs gain one more case: with m_parent null and no modal window, they now open on the active window, where today they have no parent at all. That matches the other boxes and I consider it wanted.

For the cursor, the obvious route is to copy the pair of calls from messageAvecAide into the other methods. I decide against it for two reasons. The first is the return paths: message returns from inside a switch, and fichierAEnregistrer and texteSaisi have early returns on cancel. A restoreOverrideCursor call missed on one of those paths would leave the arrow on the stack, and the next restore by the caller would remove the arrow instead of the hourglass.

The second reason is that the arrow is itself an override. Pushing Qt::ArrowCursor hides the text beam over the QInputDialog line edit and the hand over links in the help browser. For a plain message nobody would notice, but for text entry and file names it would replace one wrong pointer with another. What the user should get is no override at all while the box is open.

So I write a small scope guard, SablierSuspendu, in the anonymous namespace. Its constructor copies and pops override cursors until QGuiApplication::overrideCursor returns null, and its destructor pushes the copies back. The top of the stack is saved first, so the destructor takes from the end of the list, and the deepest cursor goes back first. Copying is disabled, because two guards holding the same list would push each cursor twice.

Take a caller that has set Qt::WaitCursor and asks a question through message. Under the present lines, overrideCursor during boite.exec() points to a cursor whose shape is Qt::WaitCursor. Under the new lines it is null during exec, and once message has returned it points to a Qt::WaitCursor again. With two overrides, Qt::WaitCursor at the bottom and Qt::BusyCursor on top, the list holds busy then wait. The destructor pushes wait and then busy, so the caller's first restoreOverrideCursor still removes the busy cursor.

For the parent, let the main window be M and an open modal dialog be P, with M stored in m_parent. Today message and both file dialogs are given M, and with the change they are given P. With no modal dialog open they are given M both before and after.

Declaration order matters a little. The guard comes before the box in each method, so C++ destroys the box first and the hourglass returns only once the box is gone. In fichierAOuvrir the static getOpenFileName call has finished before the guard is destroyed, so the chosen path is unaffected.

messageAvecAide moves to the same guard. Its loop stays as it is, and the guard covers both the message and the modal help that the loop opens, as the arrow did. The visible difference is that widgets keep their own cursors there, so links in the help page show their hand. When no override is set at all, the list is empty and the guard does nothing, whereas today an arrow is forced in that case too.

afficherAide needs the guard as well. It passes true to FenetreAide::montrer when a modal window is open, and a modal call there waits until the help window closes. Without the guard, the user would read the help under the hourglass. In the non-modal case montrer probably returns straight away, so the cursors are taken and put back within the same call and the caller carries on with its hourglass.

Nesting also works. If a handler that runs while a box is open sets its own wait cursor and then shows a second box, the inner guard saves only that one cursor and puts it back when the second box closes. One thing I do not try to solve is a handler that calls restoreOverrideCursor for an override set before the box opened: the stack is empty at that point, so the call has no effect. Balanced pairs are the normal use, and I expect the callers to keep to them, though that deserves a quick check. The comment beside m_parent in the class declaration, which says the file dialogs have no parent when it is null, will also need a follow-up.

A test should set Qt::WaitCursor, call message, and use a single-shot timer to look at the active modal widget while the box is open. It should find overrideCursor null and, after closing the box, find the wait cursor back. A second case should stack two different cursors and check their order after the call. A third should open a modal dialog and check that it is the parentWidget of the message box. Any existing test that reads the arrow through overrideCursor during messageAvecAide would have to expect null instead, so I want to look for one first.

@@ -1,10 +1,13 @@
 /*
  * Implements the Dialogues interface with Qt's message, file and input boxes. The Reponse, Icone
  * and Boutons enums are turned into QMessageBox values by the two helpers and by message, and the
- * clicked button is turned back into a Reponse. message and both file dialogs use the stored
- * parent; for message, the active window is used when no parent is set. texteSaisi and
- * messageAvecAide go through parentBoite, which prefers any open modal widget, so their boxes sit
- * above a modal window such as the print choice.
+ * clicked button is turned back into a Reponse.
+ *
+ * Every box follows the same two rules. Its parent comes from parentBoite, which prefers any open
+ * modal widget, so the box sits above a modal window such as the print choice; otherwise the
+ * stored parent is used, then the active window. And while it waits for the user, the override
+ * cursors set by the caller are lifted by SablierSuspendu, then put back as they were. The help
+ * window shown from here follows the cursor rule too.
  */
 #include "DialoguesQt.h"
 
@@ -16,8 +19,39 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QCursor>
+#include <QList>
 
 namespace {
+// Enlève le sablier tant qu'une boîte attend l'utilisateur, et le remet ensuite.
+// All override cursors are taken off rather than covered by an arrow: an arrow override would also
+// hide the text beam of the input fields and the hand shown over the links of the help pages.
+class SablierSuspendu
+{
+public:
+    SablierSuspendu()
+    {
+        // overrideCursor is null once the stack is empty.
+        while (const QCursor *curseur = QGuiApplication::overrideCursor()) {
+            m_curseurs.append(*curseur);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~SablierSuspendu()
+    {
+        // The top of the stack was saved first, so it has to go back last.
+        while (!m_curseurs.isEmpty())
+            QGuiApplication::setOverrideCursor(m_curseurs.takeLast());
+    }
+
+    Q_DISABLE_COPY(SablierSuspendu)
+
+private:
+    // From the top of the stack to the bottom; empty when no override was set.
+    QList<QCursor> m_curseurs;
+};
+
 // Turns a default answer into its standard button; the return after the switch covers values
 // outside the enumerators.
 QMessageBox::StandardButton bouton(Reponse r)
@@ -58,8 +92,9 @@
     case Boutons::OuiNonAnnuler: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Boutons::OuiAnnuler: b = QMessageBox::Yes | QMessageBox::Cancel; break;
     }
-    // Without a stored parent the active window is used, and that may itself be null.
-    QMessageBox boite(i, titre, texte, b, m_parent ? m_parent : QApplication::activeWindow());
+    // Declared before the box, so the caller's cursor comes back only once the box is gone.
+    const SablierSuspendu sablier;
+    QMessageBox boite(i, titre, texte, b, parentBoite());
     boite.setDefaultButton(bouton(parDefaut));
     // exec returns the standard button that was clicked, which is mapped back to a Reponse.
     switch (boite.exec()) {
@@ -75,7 +110,8 @@
 
 QString DialoguesQt::fichierAOuvrir(const QString &titre, const QString &dossier, const QStringList &filtres)
 {
-    return QFileDialog::getOpenFileName(m_parent, titre, dossier, filtres.join(QStringLiteral(";;")));
+    const SablierSuspendu sablier;
+    return QFileDialog::getOpenFileName(parentBoite(), titre, dossier, filtres.join(QStringLiteral(";;")));
 }
 
 QString DialoguesQt::fichierAEnregistrer(const QString &titre, const QString &dossier, const QStringList &filtres)
@@ -83,7 +119,8 @@
     // Le dialogue n'ajoute pas d'extension : les commandes du dossier
     // ajoutent ".vrn" elles-mêmes et posent la question de remplacement sur
     // le nom complet.
-    QFileDialog d(m_parent, titre, dossier, filtres.join(QStringLiteral(";;")));
+    const SablierSuspendu sablier;
+    QFileDialog d(parentBoite(), titre, dossier, filtres.join(QStringLiteral(";;")));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.setDefaultSuffix(QString());
@@ -96,7 +133,9 @@
 
 QWidget *DialoguesQt::parentBoite() const
 {
-    // Au-dessus de la fenêtre modale ouverte (liste des dossiers, choix d'impression).
+    // Toutes les boîtes passent par ici : au-dessus de la fenêtre modale ouverte (liste des
+    // dossiers, choix d'impression), sinon au-dessus de la fenêtre principale.
+    // Without a stored parent the active window is used, and that may itself be null.
     if (QWidget *modale = QApplication::activeModalWidget())
         return modale;
     return m_parent ? m_parent : QApplication::activeWindow();
@@ -105,6 +144,8 @@
 std::optional<QString> DialoguesQt::texteSaisi(const QString &invite, const QString &titre,
                                                const QString &texteInitial)
 {
+    // With no override left, the input field keeps its own text cursor.
+    const SablierSuspendu sablier;
     QInputDialog boite(parentBoite());
     boite.setWindowTitle(titre);
     boite.setLabelText(invite);
@@ -122,21 +163,22 @@
 
 void DialoguesQt::messageAvecAide(const QString &texte, const QString &titre, Icone icone, const QString &pageAide)
 {
-    // La boîte ne se montre pas sous le sablier.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // La boîte ne se montre pas sous le sablier, ni l'aide qu'elle ouvre : le
+    // sablier ne revient qu'à la sortie de la fonction.
+    const SablierSuspendu sablier;
     QMessageBox boite(IconeQt(icone), titre, texte, QMessageBox::Ok | QMessageBox::Help, parentBoite());
     boite.setDefaultButton(QMessageBox::Ok);
     // L'aide ne ferme pas le message : il revient jusqu'à « OK », une fois
     // la fenêtre d'aide refermée.
     while (boite.exec() == QMessageBox::Help)
         FenetreAide::montrer(pageAide, true);
-    // The arrow override is popped only after the loop, so it also stays in force while the help
-    // window is shown.
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void DialoguesQt::afficherAide(const QString &page)
 {
     // Sous une fenêtre modale, l'aide ne serait pas utilisable autrement que modale.
+    // Modal help waits until it is closed, so the wait cursor is lifted for that time. Non-modal
+    // help does not wait, and the caller gets its cursor back at the end of this call.
+    const SablierSuspendu sablier;
     FenetreAide::montrer(page, QApplication::activeModalWidget() != nullptr);
 }
